The element pre-filter test only checks that the answers with a target share open equal those without one. If the filter wrongly rejects a molecule that contains the pattern, both sides agree and the test still passes. It should check the answers against known results: which target contains which pattern, and that such a target passes the filter. Cover exactly three fluorines too.

The loop asks PassesElementFilter and SingleMatch before the share exists, keeps the two results in passes and matches, and uses them as the reference for the questions asked with the share open. Nothing says what passes and matches ought to be. The only demand on the filter itself is that ruledOut ends above zero for each pattern, and a filter that rejects too much satisfies that easily. SingleMatch is no independent witness either, because it probably consults the same filter before it searches, so a false rejection turns both answers false together.

Suppose the filter asked for four chlorines instead of three for ClC(Cl)Cl. For the target ClC(Cl)Cl, passes would be false, matches would be false, ruledOut would go up by one, and the share would repeat the same false answers, so every expectation would hold. With a known answer beside the target, holds is true for that pair, and both the comparison of matches with holds and the demand that passes is true fail. With the correct filter, both are true and nothing changes.

There is a second gap in the data. The comment promises targets with just enough of each element, but the fluorine target FC(F)(F)C(F)F has five fluorines and the pattern FC(F)F needs three. The other fluorine target, FCF, has two. A filter that demanded four or five fluorines would therefore still accept the five-fluorine target and reject FCF, both as they should be. I add FC(F)F as a target, which has exactly three, and keep the five-fluorine one as the case with more than enough. The comment then describes what the list really contains.

Each target in the list contains at most one of the patterns, so the simplest place for the known answer is beside the SMILES, as the pattern found in it, or null when there is none. A full table of booleans per pattern and target would say the same thing in a form that is harder to read and to extend. Deriving the answer from SingleMatch would bring back the circularity. I compare the pattern texts as strings, since two equal literals need not share an address, and I test for null first.

I demand that the filter passes only where the pattern is present. A pre-filter may let through a target that the search then rejects, so expecting a rejection for every target without the pattern would claim more than a filter owes. For those targets the match answer must be false, which the comparison with holds covers, and the existing ruledOut check still makes sure that the filter rejects something. The comparisons with the share open stay as they are, and they now repeat answers that have been checked on their own.

@@ -21,11 +21,24 @@
     "S(=O)(=O)N", "ClC(Cl)Cl", "Brc1ccccc1", "FC(F)F", "CCCCCCCCCCCCCCCCCCC",
 };
 
-// Targets with just enough, one too few, and none of those elements.
-const char* const Targets[] = {
-    "CS(=O)(=O)N",         "ClC(Cl)Cl",          "ClCCl",
-    "Brc1ccccc1",          "FC(F)(F)C(F)F",      "FCF",
-    "CCCCCCCCCCCCCCCCCCC", "CCCCCCCCCCCCCCCCCC", "[Na+].[Cl-]",
+// A target and the one pattern of Patterns that is found in it; null when none is.
+struct TargetCase {
+  const char* smiles;
+  const char* found;
+};
+
+// Targets with just enough, more than enough, and too few of those elements.
+const TargetCase Targets[] = {
+    {"CS(=O)(=O)N", "S(=O)(=O)N"},
+    {"ClC(Cl)Cl", "ClC(Cl)Cl"},
+    {"ClCCl", nullptr},
+    {"Brc1ccccc1", "Brc1ccccc1"},
+    {"FC(F)F", "FC(F)F"},
+    {"FC(F)(F)C(F)F", "FC(F)F"},
+    {"FCF", nullptr},
+    {"CCCCCCCCCCCCCCCCCCC", "CCCCCCCCCCCCCCCCCCC"},
+    {"CCCCCCCCCCCCCCCCCC", nullptr},
+    {"[Na+].[Cl-]", nullptr},
 };
 
 TEST(ElementFilter, AnswersAlikeWithAndWithoutATargetShare) {
@@ -34,11 +47,17 @@
     const QZChem::QZSubSearchImpl& impl = search.GetImpl();
     ASSERT_GT(impl.GetRequiredElementCount(), 0u) << pattern;
     int ruledOut = 0;
-    for (const char* smiles : Targets) {
-      SCOPED_TRACE(std::string(pattern) + " in " + smiles);
-      const auto target = QZSubSearchTesting::Target(smiles);
+    for (const TargetCase& targetCase : Targets) {
+      SCOPED_TRACE(std::string(pattern) + " in " + targetCase.smiles);
+      const bool holds = targetCase.found != nullptr && std::string(targetCase.found) == pattern;
+      const auto target = QZSubSearchTesting::Target(targetCase.smiles);
       const bool passes = impl.PassesElementFilter(*target);
       const bool matches = search.SingleMatch(*target);
+      // A filter that rules out too much would give the same wrong answers with the share open.
+      EXPECT_EQ(matches, holds);
+      if (holds) {
+        EXPECT_TRUE(passes);
+      }
       ruledOut += passes ? 0 : 1;
       const QZChem::QZMatchTargetShare share(*target);
       EXPECT_EQ(impl.PassesElementFilter(*target), passes);
